Several checks in the UI text tests read a text by key and get an empty string when the key is missing. The checks on the Arabic and Chinese favourites labels pass on that empty string, and so does the search for texts left in French. The language label and cache warning checks fail without saying that the key is absent. The comparison of each language's keys with the table does not say which keys differ either. In these checks, a missing text should fail and name its language and key, and a key mismatch should list the keys concerned.

The text table is a set of `QHash<QString, QString>` maps, and the checks I am concerned with read them through `mapOf(code).value(key)`. `QHash::value()` returns a default-constructed `QString` for a key it does not hold. A missing translation therefore reaches the check as an empty text, and each check does whatever its own condition happens to do with an empty string.

The favourites test shows the problem best. Suppose the key `favorites` is gone from the Arabic map. `mapOf("ar").value("favorites")` is then an empty string, `contains(fav)` is false, and `EXPECT_FALSE` passes. The line is meant to say that the Arabic label does not hold "Fav", but it is just as satisfied when there is no label at all. The Chinese line behaves the same way. The three Latin-script lines do fail for a missing key, but they only report that `contains` gave false, which suggests a wrong wording and not an absent entry.

The loan-word test has the same hole. It only looks at a key when the text of the language equals the French one. If the Spanish map lacks `settings`, the comparison is between an empty string and the French text, so the condition is false and the key counts as properly translated. The key-set comparison elsewhere in the suite does notice the gap, so a missing key is not lost altogether. Still, a check that reads a text should not accept the absence of that text.

Two more checks fail, but for a reason that misleads. For a missing `clear_cache_confirm_body`, splitting the empty string on a newline gives a list with one empty element, so `ASSERT_EQ(lines.size(), 2)` complains about 1 against 2. That reads like a lost line break. The `language_label` check likewise only says that the word "Language" is not contained.

The key-set comparison is weak in a different way. `EXPECT_EQ(keys, frenchKeys)` compares two `QSet<QString>` values, which are unordered, so a failure prints them in hash order and probably shortens them. Whoever reads it has to work out the difference by hand. The loop after it runs over `uiTextKeys()`, so a key that a map holds beyond the table is never visited there, and that comparison is the one place in this test where it can show up. This is where the names matter most.

I want one lookup helper for the tests, `textOf(code, key)`, which uses `constFind()` and calls `ADD_FAILURE()` with the language and the key when nothing is found. It then returns an empty `QString`, so the calling check carries on. With the Arabic `favorites` missing, the `EXPECT_FALSE` itself still passes, but the test now fails with "no text for ar/favorites". For the cache warning, the complaint about 1 against 2 stays and the real cause stands before it.

The alternative is to put `EXPECT_TRUE(map.contains(key))` in front of each read. That repeats the key at every place, and the next check someone writes will probably leave it out. Changing the production lookup is not an option either: `uiTextMap()` hands out a plain map to the rest of the program, and this is only about what the tests accept. A fatal assertion inside the helper does not work, because `ASSERT_*` and `FAIL()` need a function that returns void, and the helper has to return the text.

For the key sets I use a second small helper, `keysNotIn()`, which returns the keys of one set that another set lacks, as a sorted `QStringList`. Comparing both directions with an empty list is exactly as strict as comparing the sets, because two sets are equal precisely when neither has an element the other lacks. If a map holds a stray key `old_title`, the second check prints that one name next to the language code. The printers in `support/qtprinters.h` already write a `QStringList` as readable text, so no new printing code is needed. Sorting matters because hash order can change from one run to the next.

A few side effects are acceptable. When a key is missing, some checks now report two failures, one from the lookup and one from their own condition. The source line of the first one lies in the helper and not in the calling test, which is why the message has to carry both the language and the key. For a language without a map, `mapOf()` probably reports that itself and the lookup adds its own failure. None of this changes a result while the table is complete.

The helpers are themselves checks, so they need tests, or a later rewrite could quietly bring back the empty string. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. It belongs to the library the tests already use, so the extra include is the only new requirement. I run it for each code in `uiTextLanguages()`, so that the language part of the message is pinned as well as the key.

The key for that test must be certain to be absent. A plausible name such as `missing_key` could one day become real, so I take "No Such Key". Table keys are written in lower case with underscores, which rules out capitals and spaces. A second test goes through every language and key, and checks that `textOf()` returns the same text as the map. Because a failed lookup counts as a failure of the running test, it also shows that present keys raise no false alarm.

For `keysNotIn()`, a small example is enough. With the sets c, a, b and b, d, the difference one way is a, c in that order, and the other way it is d. A set compared with itself gives an empty list. This pins the direction of the arguments, which is the easiest thing to swap by mistake, since swapped arguments would still detect a mismatch but describe it the wrong way round.

@@ -5,6 +5,7 @@
 
 #include "support/qtprinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kelm;
@@ -29,7 +30,53 @@
     return text.toStdString();
 }
 
+// The text of one key. A missing key is a failure that names the language and the key;
+// QHash::value() alone gives an empty text, which some checks would accept.
+QString textOf(const QString &code, const QString &key)
+{
+    const UiTextMap &map = mapOf(code);
+    const auto it = map.constFind(key);
+    if (it == map.constEnd()) {
+        ADD_FAILURE() << "no text for " << s(code) << "/" << s(key);
+        return QString();
+    }
+    return it.value();
+}
+
+// The keys that `others` lacks, sorted: a failure prints the same list on every run.
+QStringList keysNotIn(const QSet<QString> &keys, const QSet<QString> &others)
+{
+    QStringList rest = (keys - others).values();
+    rest.sort();
+    return rest;
+}
+
 } // namespace
+
+TEST(UiTextLookup, MissingKeyFailsWithLanguageAndKey)
+{
+    // Table keys are lower case with underscores, so this one can never become real.
+    const QString key = QStringLiteral("No Such Key");
+    for (const QString &code : uiTextLanguages())
+        EXPECT_NONFATAL_FAILURE(textOf(code, key), "no text for " + s(code) + "/No Such Key");
+}
+
+TEST(UiTextLookup, PresentKeyGivesTheTextOfTheMap)
+{
+    for (const QString &code : uiTextLanguages()) {
+        for (const QString &key : uiTextKeys())
+            EXPECT_EQ(textOf(code, key), mapOf(code).value(key)) << s(code) << "/" << s(key);
+    }
+}
+
+TEST(UiTextLookup, KeyDifferenceIsOneSidedAndSorted)
+{
+    const QSet<QString> left{"c", "a", "b"};
+    const QSet<QString> right{"b", "d"};
+    EXPECT_EQ(keysNotIn(left, right), (QStringList{"a", "c"}));
+    EXPECT_EQ(keysNotIn(right, left), (QStringList{"d"}));
+    EXPECT_EQ(keysNotIn(left, left), QStringList());
+}
 
 TEST(UiTextTable, FiveLanguagesInTableOrder)
 {
@@ -58,7 +105,8 @@
         QSet<QString> keys;
         for (auto it = map.begin(); it != map.end(); ++it)
             keys.insert(it.key());
-        EXPECT_EQ(keys, frenchKeys) << s(code);
+        EXPECT_EQ(keysNotIn(frenchKeys, keys), QStringList()) << s(code) << " lacks these keys";
+        EXPECT_EQ(keysNotIn(keys, frenchKeys), QStringList()) << s(code) << " has keys outside the table";
         for (const QString &key : uiTextKeys()) {
             const QString text = map.value(key);
             const QString french = mapOf(kFr).value(key);
@@ -121,14 +169,14 @@
 TEST(UiTextTable, LanguageLabelNamesLanguageInEnglishEverywhere)
 {
     for (const QString &code : uiTextLanguages())
-        EXPECT_TRUE(mapOf(code).value(QStringLiteral("language_label")).contains(QStringLiteral("Language")))
+        EXPECT_TRUE(textOf(code, QStringLiteral("language_label")).contains(QStringLiteral("Language")))
             << s(code);
 }
 
 TEST(UiTextTable, CacheWarningKeepsItsSecondSentenceOnItsOwnLine)
 {
     for (const QString &code : uiTextLanguages()) {
-        const QStringList lines = mapOf(code).value(QStringLiteral("clear_cache_confirm_body")).split(QLatin1Char('\n'));
+        const QStringList lines = textOf(code, QStringLiteral("clear_cache_confirm_body")).split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 2) << s(code);
         EXPECT_FALSE(lines[0].trimmed().isEmpty()) << s(code);
         EXPECT_FALSE(lines[1].trimmed().isEmpty()) << s(code);
@@ -139,11 +187,11 @@
 TEST(UiTextTable, FavouritesLabelHoldsFavOnlyInLatinLanguages)
 {
     const QString fav = QStringLiteral("Fav");
-    EXPECT_TRUE(mapOf("fr").value("favorites").contains(fav));
-    EXPECT_TRUE(mapOf("en").value("favorites").contains(fav));
-    EXPECT_TRUE(mapOf("es").value("favorites").contains(fav));
-    EXPECT_FALSE(mapOf("ar").value("favorites").contains(fav));
-    EXPECT_FALSE(mapOf("zh").value("favorites").contains(fav));
+    EXPECT_TRUE(textOf("fr", "favorites").contains(fav));
+    EXPECT_TRUE(textOf("en", "favorites").contains(fav));
+    EXPECT_TRUE(textOf("es", "favorites").contains(fav));
+    EXPECT_FALSE(textOf("ar", "favorites").contains(fav));
+    EXPECT_FALSE(textOf("zh", "favorites").contains(fav));
 }
 
 // A text copied over from French instead of translated shows up here.
@@ -159,7 +207,7 @@
             continue;
         const QSet<QString> &allowed = code == "en" ? sameInEnglish : code == "es" ? sameInSpanish : sameInArabicOrChinese;
         for (const QString &key : uiTextKeys()) {
-            if (mapOf(code).value(key) == mapOf(kFr).value(key))
+            if (textOf(code, key) == textOf(kFr, key))
                 EXPECT_TRUE(allowed.contains(key)) << s(code) << "/" << s(key) << " is still French";
         }
     }
